A stream that implements only the synchronous get and the typed synchronous handle load still gives nothing through their other forms. The awaited get comes back empty, and both the untyped handle loads and the typed asynchronous one are null, although the stream could serve the key. Each such stream has to repeat the same forwarding. We want those defaults to serve what the stream already supports. It is acceptable that the load then runs inside the call. A stream that supports neither operation must still give empty or null results, and the scene loader default stays null.

Apart from GetLuaAsset, the defaults in BaseStream treat each asset operation as if it stood alone. GetAssetAsync discards its key and type, waits RealSeconds(0.001) and returns an empty Ref. Both LoadAssetAsync overloads and the untyped LoadAssetSync discard their arguments and return nullptr. That is right for a stream that can load nothing, but wrong for one that overrides a closely related operation. Such a stream can produce the asset, yet it reports nothing when asked in a slightly different form.

Take a stream whose GetAsset serves a text asset under the key "main" and which overrides nothing else. A direct GetAsset for "main" gives the asset, while co_await GetAssetAsync for "main" with the same type gives an empty Ref after the short wait. Callers are expected to test their results, so they conclude that the asset is missing. With the new default, the awaited call returns the same asset that GetAsset gives, still after the 0.001 second wait.

The handle loads have the same gap. Suppose a stream overrides only LoadAssetSync with a type and returns a handle for "ui/panel". Today LoadAssetSync("ui/panel") without a type, LoadAssetAsync("ui/panel") and LoadAssetAsync("ui/panel", type) are all nullptr. Afterwards the two untyped calls ask the stream for engine::Asset::StaticType(), the typed asynchronous call asks for the caller's type, and all three return whatever handle the stream produces.

The forwarding needs one fixed direction. I make the typed LoadAssetSync the end of the chain: untyped synchronous goes to typed synchronous, untyped asynchronous goes to typed asynchronous, and typed asynchronous goes to typed synchronous. If the typed default also tried the untyped one, a stream that overrides neither would recurse forever. The cost is that a stream overriding only the untyped LoadAssetSync gains nothing for the other forms. I accept that, because the untyped form has no type to pass on, and a typed request answered through it would lose what the caller asked for.

In GetAssetAsync the order of the fetch and the wait matters. Calling GetAsset after the co_await would be the obvious way to write it, but then the coroutine would use this and the type reference after the caller has regained control, and the stream could be destroyed in between. A Task coroutine starts at once, so fetching first means the virtual call finishes within the call to GetAssetAsync. Only the local Ref has to survive the suspension. If the asset is unloaded during the wait, that Ref reads as null, which is the empty result callers already have to handle.

Fetching first does not change how failures travel. If GetAsset throws, the promise of Task stores the exception, and whoever awaits the task gets it rethrown. It does not escape from the call to GetAssetAsync itself, even though the exception is raised before the first suspension. In that case the short wait is skipped, because the body never reaches it. I keep the wait on the normal path, so the timing of a successful or an empty result stays as it is now.

For the asynchronous handle load I return the synchronous handle directly. The handle is a wait object whose keepWaiting() is false once it is done, and awaiting a satisfied wait object does not suspend. A routine that awaits the handle therefore carries straight on with the loaded asset. The drawback is that the whole load runs inside LoadAssetAsync, so a slow source stalls that frame. A stream with a genuine asynchronous path should keep its own override, and the default has no influence on it.

It is tempting to go one step further and let GetAsset take its result from LoadAssetSync. I leave that out deliberately. A handle holds its bundles only until it is released or destroyed, and GetAsset returns just a Ref, so the handle would die on return and the bundles could close while the caller still uses the asset. BaseStream has no place to keep such handles, and deciding when to let them go is a policy that belongs to the concrete stream. A comment at GetAsset records this.

The scene loader looks like a similar pair, but it is not. LoadSceneSync returns void and its default does nothing, so LoadSceneAsync cannot tell whether a scene was loaded. A finished loader built on it would claim success for a stream without scene support. It has to stay nullptr, which callers already rely on, and I note the reason above the function so that nobody adds the symmetry later.

One risk lies in the streams that derive from this class. If one of them implements the typed LoadAssetSync by calling the inherited typed LoadAssetAsync, the two would now call each other endlessly, where today the inner call just returns nullptr. The same holds for a GetAsset that goes through the inherited GetAssetAsync. Such code could never have worked, so it is probably absent, but the overrides still have to be checked. The signatures stay as they are, so existing overrides and the typed templates in the header compile as before.

Tests should use one small stream that overrides GetAsset and the typed LoadAssetSync and records the keys and types it receives. They should check that the awaited get yields the same asset as GetAsset, that the three remaining handle loads return the recorded handle, and that the untyped ones ask for engine::Asset::StaticType(). A throwing GetAsset should leave a faulted task rather than throw at the call. A plain BaseStream should still give an empty awaited get, null handles and a null scene loader, since those results tell callers that nothing is supported.

@@ -1,13 +1,19 @@
 /*
- * Supplies the fallback behaviour of a stream that does not support an operation. Gets, handles
- * and downloaders come back empty or null at once, while the asynchronous defaults first wait
- * briefly and then finish, so a caller can await them as it would a real load. Callers must
+ * Supplies the fallback behaviour of a stream that does not support an operation. Asset loads lean
+ * on one another: the awaited get serves what the stream's GetAsset gives, and the handle loads
+ * lead to the typed LoadAssetSync, so a stream that overrides just those two has their other forms
+ * as well. Where nothing is overridden, gets, handles and downloaders come back empty or null. The
+ * defaults that are coroutines wait briefly before they finish, so a caller can await them as it
+ * would a real load; a handle load does its work inside the call. Callers must
  * therefore test results, including the scene loader, before using them. The index is read only
  * through mBundleAssets, which may be null.
  */
 #include "Scripts/Oltrave/FileSystem/BaseStream.h"
 
+#include <utility>
+
 #include "Scripts/Oltrave/FileSystem/FileSystemSetting.h"
+#include "engine/core/Asset.h"
 #include "engine/io/Log.h"
 
 namespace Vantor {
@@ -19,22 +25,30 @@
 
 engine::Routine BaseStream::LoadFileSystem() { co_await engine::wait::NextFrame(); }
 
+// Does not fall back on LoadSceneSync: that call reports nothing and its default does nothing, so a
+// finished loader from here could claim a scene that was never loaded.
 std::shared_ptr<AsyncSceneLoader> BaseStream::LoadSceneAsync(std::string key) {
   (void)key;
   return nullptr;
 }
 
+// The get that the awaited default is served from. It does not borrow from LoadAssetSync in turn:
+// the handle would be gone on return, and its bundles could close while the caller still uses the
+// asset.
 engine::Ref<engine::Asset> BaseStream::GetAsset(std::string key, const engine::Type& type) {
   (void)key;
   (void)type;
   return {};
 }
 
+// Serves the stream's own GetAsset, for a stream without a real asynchronous get. The asset is
+// fetched before the wait, so neither the stream nor type is touched once the caller has control
+// again; an asset unloaded during the wait comes back empty. An exception from GetAsset stays in
+// the task and reaches whoever awaits it.
 engine::Task<engine::Ref<engine::Asset>> BaseStream::GetAssetAsync(std::string key, const engine::Type& type) {
-  (void)key;
-  (void)type;
+  engine::Ref<engine::Asset> asset = GetAsset(std::move(key), type);
   co_await engine::wait::RealSeconds(0.001);
-  co_return engine::Ref<engine::Asset>();
+  co_return asset;
 }
 
 // Goes through the virtual typed get, so a derived stream's GetAsset serves it: key "main" asks
@@ -48,26 +62,31 @@
   return false;
 }
 
+// A load without a type is a load of any asset, so it goes to the stream's typed load. The typed
+// default must not answer through this one, or the two would call each other without end.
 AssetHandle BaseStream::LoadAssetSync(std::string key) {
-  (void)key;
-  return nullptr;
+  return LoadAssetSync(std::move(key), engine::Asset::StaticType());
 }
 
+// Goes to the typed asynchronous load, whose default falls back on the typed synchronous one, so a
+// stream that overrides either of them serves it.
 AssetHandle BaseStream::LoadAssetAsync(std::string key) {
-  (void)key;
-  return nullptr;
+  return LoadAssetAsync(std::move(key), engine::Asset::StaticType());
 }
 
+// The load that the other three handle defaults end in. A stream whose source loads at once can
+// override this one alone; without an override they are all null.
 AssetHandle BaseStream::LoadAssetSync(std::string key, const engine::Type& type) {
   (void)key;
   (void)type;
   return nullptr;
 }
 
+// Loads synchronously and passes that handle on. A finished handle does not suspend a routine that
+// awaits it, so callers written for a real asynchronous load work with it, at the price of the whole
+// load running inside this call.
 AssetHandle BaseStream::LoadAssetAsync(std::string key, const engine::Type& type) {
-  (void)key;
-  (void)type;
-  return nullptr;
+  return LoadAssetSync(std::move(key), type);
 }
 
 // Reports true without looking at the key, so true from this default proves nothing about the
